A mask such as "readme.*" rejects a file called "README", although "*.*" already accepts names without a dot, as the platform's search does. A mask ending in ".*" should also match a name that has no extension, so that searches by base name do not miss such files.

Once the name is used up, Glob lets only stars remain in the mask, so "abc" matches "abc*". A remaining ".*" fails, because its dot still demands a dot in the name. MatchesMask hides this for one mask only: it returns true for "*.*" before Glob runs, and its comment says that Glob would otherwise reject "README". The rule that a missing extension is acceptable therefore holds for "*.*" but not for "readme.*" or "r*.*".

I put the rule at the end of Glob, where the rest of the mask is compared with an empty rest of the name. Another string comparison in MatchesMask could not cover arbitrary base names. Stripping ".*" from the mask and matching a second time would duplicate work that Glob has already done. At the end of Glob, a dot directly followed by a star can simply count as empty. I loop over this so that "abc.*.*" also accepts "abc". The early return for "*.*" and "*" stays, since those masks accept any name without folding, but its comment has to change because its reason no longer holds.

Take the name "README" and the mask "readme.*". After folding, the six letters match and the mask index is 6 out of 8, on the dot. Today the star loop does not move, 6 differs from 8, and the result is false. With the new loop the index moves to 8 and the result is true. For the name "abc" and the mask "abc.*.txt", the index passes ".*" but stops at ".txt", so the result is false both before and after.

The favorites code passes "*.url", whose dot is followed by a letter, so a missing extension is still refused there. FindFiles selects by the same mask rules, so it can return additional entries for masks such as "readme.*". A test should pin down "README" against "readme.*" and "r*.*" as matches, and "abc" against "abc.*.txt" and "abc.?" as non-matches. It should also check that ".*" still rejects "README", because the first character already differs.

@@ -55,9 +55,15 @@
             return false;
         }
     }
-    // Stars left at the end of the mask match the empty rest, so "abc" matches "abc*".
-    while (m < mask.size() && mask[m] == U'*')
-        ++m;
+    // What is left of the mask must match the empty rest. Stars do, so "abc" matches "abc*". A dot
+    // directly before a star does too, because the platform's search takes "abc.*" as "abc" with
+    // any extension or none; a dot before anything else still needs one in the name.
+    for (;;) {
+        while (m < mask.size() && mask[m] == U'*')
+            ++m;
+        if (mask.compare(m, 2, U".*") != 0) break;
+        m += 2;
+    }
     return m == mask.size();
 }
 
@@ -170,8 +176,9 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    // These masks bypass Glob because the platform takes "*.*" as every name, while Glob would
-    // require a dot and reject "README".
+    // The platform takes both masks as every name, whatever it holds, so they need neither folding
+    // nor Glob. For other masks that end in ".*", such as "readme.*", Glob itself accepts a name
+    // without an extension.
     if (mask == "*.*" || mask == "*") return true;
     return Glob(CodePoints(FoldCase(name)), CodePoints(FoldCase(mask)));
 }
